`console run` is meant for scheduling nightly reports, yet its period can only be given as literal dates through `--from` and `--to`, so every scheduled job needs shell date arithmetic around it. Let `--period NAME` accept today, yesterday, and `this-` or `last-` week, month, quarter and year. `--as-of DATE` should set the day the name is counted from, so a missed run can be repeated later. Print the resolved days when the run starts. Refuse `--period` together with `--from` or `--to`, and `--as-of` without `--period`. Describe both options in the help.

The usage text offers the period as `[--from DATE --to DATE]`, and the help describes each end as a literal day. That suits a person at a terminal. A scheduler stores one fixed command line, though, and a fixed line with literal dates asks for the same period every night. Whoever sets up the job has to wrap the console in a script that computes the dates.

The script is easy to get wrong. Going one month back from 31 March lands on a day that does not exist, a week needs an agreed first day, and a quarter needs its own arithmetic. This command takes the period, so the calendar rules belong here, where they are written once and described in the help.

I choose a small vocabulary: `today`, `yesterday`, and the `this-` and `last-` forms of week, month, quarter and year. They fit one table, `kNamedPeriods`, in which each row holds a word, a calendar unit and whether the unit before is meant. The help entry and the error for an unknown name both take their words from that table, so they cannot drift away from what is accepted.

The arithmetic then needs just one primitive, the first day of the unit that holds a given day. A `this-` period runs from that first day to the day counted from. For a `last-` period, the day before that first day is the end, and the first day of the unit holding that end is the beginning. No month lengths or leap years are handled by hand, because `std::chrono` converts between calendar dates and day counts.

A `this-` period could also run to the end of its unit. I stop it at the day counted from, because a report made on the 15th has no business claiming the rest of the month. It is a choice a user could guess differently, so the help says so. It also says that weeks begin on Monday.

`--as-of` exists for two reasons. If the job of one night does not run, the same command with that day's date gives the period it should have covered. It also makes the result independent of the clock, which a test needs. Without it the day is today in local time, since an operator's "yesterday" follows the wall clock and not UTC.

The resolved days could be stored directly in `From` and `To` of the request's period. I prefer to write them as `YYYY-MM-DD` and pass them through `Period.Read`, the call that `--from` and `--to` already use. The flags and the treatment of a day's end then stay in one place, and `Period.Check` still runs on the result. The window is probably handed the same values as if the dates had been typed.

The name cannot be resolved at the moment it is met, because `--as-of` may come after it. `Parse` therefore only remembers the table row and the optional day, and does the calculation after the loop, next to the existing period check. If `--from` or `--to` has been read as well, it refuses the combination, since silently preferring one would produce a report for days nobody expects. A lone `--as-of` is refused too, because it would have no effect.

Reading the `--as-of` date needs some care. `ParseDate` accepts both date forms but answers a `TDateTime`, while the calendar code needs year, month and day. I let `ParseDate` decide whether the text is a date, refuse a time of day, and then scan the three numbers from the same text. The accepted forms therefore match those of `--from`, and `year_month_day::ok` is a last guard on the numbers.

Take `--period last-month --as-of 2024-03-31`. Today `--period` is missing from the `takesValue` list, so `Parse` returns `unknown option "--period"`. With the new code the first day of March is 2024-03-01 and the day before it is 2024-02-29. The first day of that day's month is 2024-02-01, so the run covers 2024-02-01 to 2024-02-29.

Now take `--period last-week --as-of 15.05.2024`, which is a Wednesday. The Monday of its week is 2024-05-13, so the period ends on 2024-05-12 and begins on 2024-05-06. With `this-week` and the same day it is 2024-05-13 to 2024-05-15. On a Monday, `this-week` is that single day, which is a valid period whose beginning and end coincide.

A named period hides its dates, so a log read a week later would not tell which days a report covers. `RunCommand` therefore prints one line such as `Period: 2024-02-01 - 2024-02-29` before the window is driven, in the console's language. It appears only when `--period` is given, so runs with `--from` and `--to` keep their present output.

The request type is declared in a header that the demo command also uses, and that command calls `RunCardWindow` with requests of its own. The name and the reference day matter only while arguments are parsed, so I keep them as locals of `Parse` and hand the printable days back through one extra parameter. `RunCardWindow` and its signature need no change, and neither does `TRunRequest`.

Tests should fix the day with `--as-of` and check the printed line. Useful cases are the month before 31 March in a leap year, `last-quarter` and `last-year` from a January day, and `last-week` from both a Monday and a Sunday. The refusals deserve checks as well: an unknown name, `--period` beside `--from`, `--as-of` alone, and `--as-of` with a time of day. Each of them is an argument error, for which the help promises exit code 2.

@@ -6,6 +6,8 @@
  * uses TCardWindowDriver to tick records, reports, period, options and output, presses run, sends
  * any e-mail jobs, and then puts the window's stored settings back before closing it. The exit
  * code comes from the problems and summary lines that TRunUI collects, and from gInterrupted.
+ * A period given by name (--period) is turned into its first and last day while the arguments are
+ * parsed, so everything after Parse meets dates alone.
  */
 #include "RunCommand.h"
 
@@ -22,9 +24,11 @@
 #include "vcl/Forms.h"
 #include "vcl/StdCtrls.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -43,14 +47,132 @@
     "                       CARRIER, DESCRIPTION, E_MAIL, ID_CARD (--list-options names those of the\n"
     "                       clients and groups pages)";
 
+// A calendar day without a time or a time zone.
+using TDay = std::chrono::sys_days;
+
+// The calendar units the named periods are made of.
+enum class TPeriodUnit { Day, Week, Month, Quarter, Year };
+
+// A period by its name. It is counted from a day: either the unit that holds the day, up to that
+// day, or (Previous) the whole unit before it.
+struct TNamedPeriod {
+    const char* Word;
+    TPeriodUnit Unit;
+    bool Previous;
+};
+
+// Every name --period takes, in the order the help lists them.
+constexpr TNamedPeriod kNamedPeriods[] = {
+    {"today", TPeriodUnit::Day, false},
+    {"yesterday", TPeriodUnit::Day, true},
+    {"this-week", TPeriodUnit::Week, false},
+    {"last-week", TPeriodUnit::Week, true},
+    {"this-month", TPeriodUnit::Month, false},
+    {"last-month", TPeriodUnit::Month, true},
+    {"this-quarter", TPeriodUnit::Quarter, false},
+    {"last-quarter", TPeriodUnit::Quarter, true},
+    {"this-year", TPeriodUnit::Year, false},
+    {"last-year", TPeriodUnit::Year, true},
+};
+
+// The named period of the word (case ignored), or nullptr.
+const TNamedPeriod* FindNamedPeriod(const std::string& text) {
+    const std::string word = rtl::Trim(text);
+    for (const TNamedPeriod& p : kNamedPeriods)
+        if (rtl::SameText(word, p.Word)) return &p;
+    return nullptr;
+}
+
+// The names as "today, yesterday, this-week", for the help and for errors.
+std::string NamedPeriodWords() {
+    std::string out;
+    for (const TNamedPeriod& p : kNamedPeriods) out += (out.empty() ? "" : ", ") + std::string(p.Word);
+    return out;
+}
+
+// The first day of the unit that holds the day. Weeks begin on Monday.
+TDay FirstDayOf(TPeriodUnit unit, TDay day) {
+    const std::chrono::year_month_day date(day);
+    switch (unit) {
+        case TPeriodUnit::Day: return day;
+        case TPeriodUnit::Week: return day - (std::chrono::weekday(day) - std::chrono::Monday);
+        case TPeriodUnit::Month: return TDay(date.year() / date.month() / 1);
+        case TPeriodUnit::Quarter: {
+            // Months 1-3 give 1, 4-6 give 4, 7-9 give 7 and 10-12 give 10.
+            const unsigned first = (static_cast<unsigned>(date.month()) - 1) / 3 * 3 + 1;
+            return TDay(date.year() / std::chrono::month(first) / 1);
+        }
+        case TPeriodUnit::Year: return TDay(date.year() / std::chrono::January / 1);
+    }
+    return day;
+}
+
+// The first and the last day of the named period counted from the day.
+std::pair<TDay, TDay> NamedPeriodDays(const TNamedPeriod& named, TDay day) {
+    const TDay first = FirstDayOf(named.Unit, day);
+    if (!named.Previous) return {first, day};
+    // The unit before ends on the day before this one begins, whatever its length.
+    const TDay last = first - std::chrono::days(1);
+    return {FirstDayOf(named.Unit, last), last};
+}
+
+// Today by the local clock, as the operator's calendar shows it.
+TDay Today() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    return TDay(std::chrono::year(local.tm_year + 1900) /
+                std::chrono::month(static_cast<unsigned>(local.tm_mon + 1)) /
+                std::chrono::day(static_cast<unsigned>(local.tm_mday)));
+}
+
+// Reads a day in the forms ParseDate takes; a time of day is refused.
+bool ReadDay(const std::string& text, TDay& out) {
+    const std::string t = rtl::Trim(text);
+    rtl::TDateTime checked;
+    bool hasTime = false;
+    if (!ParseDate(t, checked, hasTime) || hasTime) return false;
+    int y = 0;
+    unsigned m = 0, d = 0;
+    if (std::sscanf(t.c_str(), "%d-%u-%u", &y, &m, &d) != 3 &&
+        std::sscanf(t.c_str(), "%u.%u.%d", &d, &m, &y) != 3)
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year(y), std::chrono::month(m), std::chrono::day(d)};
+    if (!date.ok()) return false;
+    out = TDay(date);
+    return true;
+}
+
+// The day as YYYY-MM-DD.
+std::string DayText(TDay day) {
+    const std::chrono::year_month_day date(day);
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
+// Gives the period the days of the named one, through the same reading as --from and --to, and
+// writes them into `shown` as "FIRST - LAST". Answers the error, or nothing.
+std::string SetNamedPeriod(const TNamedPeriod& named, TDay day, TDayPeriod& period, std::string& shown) {
+    const std::pair<TDay, TDay> days = NamedPeriodDays(named, day);
+    const std::string from = DayText(days.first), to = DayText(days.second);
+    if (std::string error = period.Read("--from", from); !error.empty()) return error;
+    if (std::string error = period.Read("--to", to); !error.empty()) return error;
+    shown = from + " - " + to;
+    return {};
+}
+
 // Prints the help text. The condition columns are passed through the single %s of the first block,
-// and the report options are generated from the option table, so the help follows that table.
+// and the period names and the report options are generated from their tables, so the help follows
+// those tables.
 void Usage(std::FILE* out) {
     std::fprintf(
         out,
         "Usage: console run [--db FILE] [--page cards|clients|groups]\n"
         "                   [--all | --cards N[,N…] | --condition TEXT] [--client ID|NAME] [--group NAME|ID]\n"
-        "                   --report N|CAPTION [--report …] [--from DATE --to DATE] [report options]\n"
+        "                   --report N|CAPTION [--report …] [report options]\n"
+        "                   [--from DATE --to DATE | --period NAME [--as-of DATE]]\n"
         "                   [--set CONTROL=VALUE …] [--preview | --save FOLDER | --email FOLDER [--address ADDR]]\n"
         "                   [--format xls|xlsx|xlsm] [--yes | --no] [--lang ru|en]\n"
         "       console run --list-options [--db FILE]\n"
@@ -78,10 +200,21 @@
         "  --report ENTRY       a report by its position in the list (0-13) or its caption; may be\n"
         "                       given several times; they run in list order\n"
         "  --from DATE          first day of the period: YYYY-MM-DD or DD.MM.YYYY\n"
-        "  --to DATE            last day of the period (to its last millisecond)\n"
-        "\n"
-        "Report options (set on the parameter page of each report given that has them):\n",
+        "  --to DATE            last day of the period (to its last millisecond)\n",
         kConditionColumns);
+    std::fprintf(out, "%s",
+                 HelpEntry("--period NAME",
+                           "the period by its name, instead of --from and --to: " + NamedPeriodWords() +
+                               ". The \"this\" periods end on the day they are counted from, the \"last\" ones "
+                               "are the whole week, month, quarter or year before; weeks begin on Monday. The "
+                               "days it comes to are printed when the run starts")
+                     .c_str());
+    std::fprintf(out, "%s",
+                 HelpEntry("--as-of DATE",
+                           "with --period: the day the period is counted from (default: today), e.g. to "
+                           "repeat a nightly run that was missed")
+                     .c_str());
+    std::fprintf(out, "\nReport options (set on the parameter page of each report given that has them):\n");
     // Writes one help entry for each operator word of CardReportOptions, in table order.
     for (const TCardReportOption& o : CardReportOptions()) {
         // The heading gets the value placeholder only when Value is non-empty. For example, Word
@@ -219,10 +352,14 @@
 }
 
 // Returns an empty string on success or the first error met. Help ends parsing at once, and the
-// counters catch conflicting output and record options once the loop is done.
-std::string Parse(int argc, char** argv, TRunRequest& r, bool& help) {
+// counters catch conflicting output and record options once the loop is done. With --period,
+// `namedDays` gets the days the name comes to, for printing; otherwise it is left as it is.
+std::string Parse(int argc, char** argv, TRunRequest& r, bool& help, std::string& namedDays) {
     help = false;
     int outputs = 0, records = 0;
+    // Both are kept until the loop is done, because --as-of may follow --period.
+    const TNamedPeriod* named = nullptr;
+    std::optional<TDay> asOf;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-h" || a == "--help") {
@@ -258,7 +395,7 @@
         const bool takesValue = a == "--db" || a == "--schema" || a == "--page" || a == "--cards" ||
                                 a == "--condition" || a == "--client" || a == "--group" || a == "--report" ||
                                 a == "--from" || a == "--to" || a == "--set" || a == "--save" || a == "--email" ||
-                                a == "--address" || a == "--format";
+                                a == "--address" || a == "--format" || a == "--period" || a == "--as-of";
         // Any other text, including a bare value, ends parsing with this error.
         if (!takesValue) return "unknown option \"" + a + "\"";
         if (i + 1 >= argc) return a + " needs a value";
@@ -293,6 +430,13 @@
             // Period.Read takes both --from and --to, and Check after the loop judges them
             // together.
             if (std::string error = r.Period.Read(a, v); !error.empty()) return error;
+        } else if (a == "--period") {
+            named = FindNamedPeriod(v);
+            if (!named) return "--period \"" + v + "\" is not one of " + NamedPeriodWords();
+        } else if (a == "--as-of") {
+            TDay day;
+            if (!ReadDay(v, day)) return "--as-of \"" + v + "\" is not a day (YYYY-MM-DD or DD.MM.YYYY)";
+            asOf = day;
         } else if (a == "--address") {
             if (rtl::Trim(v).empty()) return "--address is empty";
             r.Address = rtl::Trim(v);
@@ -328,6 +472,13 @@
         return "--group works on the groups page, not \"" + r.Page + "\"";
     // Every run needs at least one report; the period is checked after that.
     if (r.Reports.empty()) return "no report is given (--report)";
+    if (asOf && !named) return "--as-of goes with --period";
+    if (named) {
+        // Typed dates and a name could disagree, so neither is preferred over the other.
+        if (r.Period.HaveFrom || r.Period.HaveTo) return "give either --period or --from and --to, not both";
+        const TDay day = asOf ? *asOf : Today();
+        if (std::string error = SetNamedPeriod(*named, day, r.Period, namedDays); !error.empty()) return error;
+    }
     if (std::string error = r.Period.Check(); !error.empty()) return error;
     return {};
 }
@@ -693,7 +844,8 @@
 int RunCommand(int argc, char** argv) {
     TRunRequest request;
     bool help = false;
-    const std::string error = Parse(argc, argv, request, help);
+    std::string namedDays;
+    const std::string error = Parse(argc, argv, request, help, namedDays);
     // When EndAfterParse gives a value, for a parse error or for help, the command ends with that
     // value.
     if (const auto end = EndAfterParse("run", error, help, Usage)) return *end;
@@ -715,6 +867,9 @@
     }
     // The format holds for this process alone: a console beside it keeps the setting's.
     if (!request.Format.empty()) ::setenv("CR_REPORT_FORMAT", request.Format.c_str(), 1);
+    // A name alone would not tell a job's log which days the reports cover.
+    if (!namedDays.empty())
+        std::printf("%s %s\n", CaseMessageTxt("Период:", "Period:").c_str(), namedDays.c_str());
     // An Answer of 0 leaves each question to its default button.
     TRunUI ui(request.Answer);
     // RunCardWindow runs under the user interface set up with ui, and its exit code is returned
